The date helper tests barely check what happens when a caller leaves out the culture or the zone. The week helpers without a culture are tried only under a German current culture, friendly date strings without one only under an English one, and a null zone is never passed. A helper that ignored the current setting and used a fixed default could therefore still pass. Please cover omitted and null arguments under settings that give different answers, and check that an explicitly given culture beats the current one. No existing check may be lost.

The header of the date helpers makes a promise that most callers rely on silently: an absent culture means the current one where the operation allows it, and an absent zone means the local zone. Each of these helpers comes in several overloads, one without the argument, one that accepts null, and for cultures one that takes a reference. The tests should hold that promise for the overloads, because a wrong default raises no error. It just yields a plausible date that is some days or hours off.

The present checks are thin here. The week number 53 for 3 January 2021 is read from the current culture inside a culture scope, next to a null-culture call that expects Monday 1 January. Both are German answers. If the helper used German rules without ever reading the current culture, both lines would still pass. A default can only be shown to follow a setting when that setting changes and the answer changes with it.

The friendly strings have the mirror-image weakness. The calls without a culture expect "Today at 2:05 pm" and "July 04, 2024 at 8:00 am", which are English texts. An implementation with English month names fixed in the default overload would satisfy them. The German month name "Juli" is expected only where the German culture is passed as an argument, so it says nothing about the default.

For zones, the call to ToDateTimeOffset with 02:30 on 31 March 2024 omits the zone, and the call just before it passes New York. Neither passes null. The header treats null as the local zone, so I want that path exercised both for a successful conversion and for the daylight-saving gap.

I settle the week cases with a small table. A WeekView row holds a culture name, a day, and the expected first day, last day, Wednesday and week number. Two functions read a row: ExpectWeekOfGivenCulture passes the culture by reference and by pointer, and ExpectWeekOfCurrentCulture omits it or passes null. I prefer this to writing each assertion out per culture, because the same expectations then serve every overload and a missing combination is easy to spot.

Sunday 7 January 2024 at 9:15 separates the two cultures completely. In German it closes week 1, which runs from 1 to 7 January and has its Wednesday on the 3rd. In English it opens week 2, which runs from 7 to 13 January and has its Wednesday on the 10th. Take a helper that always uses German weeks: the present null-culture line expects 1 January and passes, while the new English row expects 7 January for the same call and fails.

I add Wednesday 3 January 2024 as a second day, because the English week around it starts on 31 December 2023. Both cultures put that day in week 1, so the week number alone would not tell them apart, but the first and last days do. The Wednesday of the week is the day itself, which also covers the case where the requested weekday needs no step.

An argument that is given must beat the current culture, and that has to be tested while the two disagree. Each row is therefore checked with its own culture passed explicitly, once under a German and once under an English current culture. Beside the 53 assertion I also pass the English culture by pointer for the same date and expect 2, so the contrast is visible in one place.

GetWeekOfYear is the exception, since the header declares a null culture to be the null-reference error there. The shared function for the current culture therefore uses only the overload without a culture for the week number, and it expects NullReferenceException for null. Running this under both cultures shows that having a current culture does not turn the error into a fallback.

For zones I use 14:00 on 1 July 2024 as a clock time and 10:00 UTC as an instant. Berlin gives 12:00 for both questions, New York gives 18:00 UTC and 06:00 local, and Kolkata gives 08:30 UTC and 15:30 local. If the null-zone path always meant Berlin, the New York case would get 12:00 instead of 18:00. Kolkata adds a half-hour offset, so rounding UtcOffset to whole hours would also show, because 5.5 is expected.

The outer clock stands in January while the converted values lie in July. UtcOffset compares the local and UTC clocks now, so Berlin must report 1.0, yet the July conversions must still use two hours. This keeps two questions apart that coincide when the clock and the values share a season: which offset applies now, and which one applies on the date of the value.

The gap case needs a contrast as well. With null, 02:30 on 31 March must throw just as the call without a zone does, since Berlin skips that time. New York has already changed its clocks on 10 March, so the same time is valid there and becomes 06:30 UTC. Passing New York with 02:30 on 10 March must throw in turn. Together these show that the gap belongs to the zone used, not always to the local one.

For friendly strings under a German current culture I compare only the text up to and including " at ". The existing German argument check still shows "8:00 am", so the time probably follows something other than the passed culture, and the header does not say what. I do not want to fix a guess about it. The prefixes "Today at ", "Freitag at " and "Juli 04, 2024 at " are enough to show that names follow the current culture while "Today" stays English.

These checks only mean something if the scopes restore their state, so I nest them. After an inner English scope ends, the German week must be back, and after an inner FixedNow ends, the outer January instant and the Berlin zone must be back. The comment on FixedNow says that nesting works, and the introductory comment states the two-settings rule for whoever adds the next overload. The existing assertions stay as they are, and the helpers themselves need no change.

@@ -4,6 +4,10 @@
  * current time, the local zone or the current culture first install a FixedNow or a CultureScope,
  * which put the former state back when they leave scope. The remaining checks pass what they need
  * as arguments.
+ *
+ * Calls that leave out the culture or the zone, or pass null for it, run under at least two
+ * settings with different answers. Under a single one, a fixed default would look just like the
+ * current setting.
  */
 #include "framework/extension/date_time_extension.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A fixed clock in a fixed local zone, both restored afterwards.
+// A fixed clock in a fixed local zone, both restored afterwards. Scopes can be nested: when the
+// inner one ends, the clock and the zone of the outer one are in force again.
 class FixedNow {
 public:
     // The old zone is read in the initialiser list, before the body replaces it. If the zone
@@ -41,6 +46,59 @@
 };
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0) { return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Utc); }
+
+// A day and the week around it as one culture sees them.
+struct WeekView {
+    const char* culture;
+    DateTime day;
+    DateTime first;
+    DateTime last;
+    DateTime wednesday;
+    int weekOfYear;
+};
+
+// The calls that are handed the culture, by reference and by pointer.
+void ExpectWeekOfGivenCulture(const WeekView& week) {
+    const CultureInfo culture(week.culture);
+    EXPECT_EQ(DateTimeExtension::GetFirstDayOfWeek(week.day, culture), week.first);
+    EXPECT_EQ(DateTimeExtension::GetFirstDayOfWeek(week.day, &culture), week.first);
+    EXPECT_EQ(DateTimeExtension::GetLastDayOfWeek(week.day, culture), week.last);
+    EXPECT_EQ(DateTimeExtension::GetLastDayOfWeek(week.day, &culture), week.last);
+    EXPECT_EQ(DateTimeExtension::GetWeeksWeekday(week.day, DayOfWeek::Wednesday, culture), week.wednesday);
+    EXPECT_EQ(DateTimeExtension::GetWeeksWeekday(week.day, DayOfWeek::Wednesday, &culture), week.wednesday);
+    EXPECT_EQ(DateTimeExtension::GetWeekOfYear(week.day, culture), week.weekOfYear);
+    EXPECT_EQ(DateTimeExtension::GetWeekOfYear(week.day, &culture), week.weekOfYear);
+}
+
+// The calls that leave the culture open, by omitting it and by passing null. GetWeekOfYear takes
+// no null, whatever the current culture is.
+void ExpectWeekOfCurrentCulture(const WeekView& week) {
+    EXPECT_EQ(DateTimeExtension::GetFirstDayOfWeek(week.day), week.first);
+    EXPECT_EQ(DateTimeExtension::GetFirstDayOfWeek(week.day, nullptr), week.first);
+    EXPECT_EQ(DateTimeExtension::GetLastDayOfWeek(week.day), week.last);
+    EXPECT_EQ(DateTimeExtension::GetLastDayOfWeek(week.day, nullptr), week.last);
+    EXPECT_EQ(DateTimeExtension::GetWeeksWeekday(week.day, DayOfWeek::Wednesday), week.wednesday);
+    EXPECT_EQ(DateTimeExtension::GetWeeksWeekday(week.day, DayOfWeek::Wednesday, nullptr), week.wednesday);
+    EXPECT_EQ(DateTimeExtension::GetWeekOfYear(week.day), week.weekOfYear);
+    EXPECT_THROW(DateTimeExtension::GetWeekOfYear(week.day, nullptr), Engine::NullReferenceException);
+}
+
+// One zone on 1 July 2024: the UTC time when its clocks read 14:00, and its clock time at 10:00 UTC.
+struct ZoneView {
+    const char* zone;
+    DateTime utcAtTwoPm;
+    DateTime clockAtTenUtc;
+};
+
+// The conversions that leave the zone open, by omitting it and by passing null.
+void ExpectConversionsOfLocalZone(const ZoneView& view) {
+    const DateTime twoPm(2024, 7, 1, 14, 0, 0);
+    const Engine::DateTimeOffset tenUtc(DateTime(2024, 7, 1, 10, 0, 0), Engine::TimeSpan::Zero);
+    EXPECT_EQ(DateTimeExtension::ToDateTimeOffset(twoPm).DateTime(), view.utcAtTwoPm);
+    EXPECT_EQ(DateTimeExtension::ToDateTimeOffset(twoPm, nullptr).DateTime(), view.utcAtTwoPm);
+    EXPECT_EQ(DateTimeOffsetExtension::ToLocalDateTime(tenUtc), view.clockAtTenUtc);
+    EXPECT_EQ(DateTimeOffsetExtension::ToLocalDateTime(tenUtc, nullptr), view.clockAtTenUtc);
+}
 
 }  // namespace
 
@@ -103,6 +161,8 @@
         // The week from Monday 28 December 2020 has four days in 2020 and three in 2021, so 3
         // January still belongs to week 53.
         EXPECT_EQ(DateTimeExtension::GetWeekOfYear(DateTime(2021, 1, 3)), 53);  // ISO-style four-day rule
+        // A culture that is passed in wins over the current one.
+        EXPECT_EQ(DateTimeExtension::GetWeekOfYear(DateTime(2021, 1, 3), &english), 2);
     }
     // In the English culture 1 January, a Friday, already lies in week 1, and Sunday the 3rd
     // starts week 2.
@@ -121,6 +181,35 @@
     EXPECT_TRUE(DateTimeExtension::IsWeekend(DateTime(2024, 1, 6)));
     EXPECT_TRUE(DateTimeExtension::IsWeekend(sunday));
     EXPECT_TRUE(DateTimeExtension::IsWorkDay(wednesday));
+}
+
+TEST(DateTimeExtension, AbsentCultureFollowsTheCurrentOne) {
+    const DateTime sunday(2024, 1, 7, 9, 15, 0);
+    const DateTime wednesday(2024, 1, 3);
+    // The Sunday closes week 1 in German and opens week 2 in English. The English week around the
+    // Wednesday starts in the old year.
+    const WeekView weeks[] = {
+        {"de-DE", sunday, DateTime(2024, 1, 1, 9, 15, 0), sunday, DateTime(2024, 1, 3, 9, 15, 0), 1},
+        {"en-US", sunday, sunday, DateTime(2024, 1, 13, 9, 15, 0), DateTime(2024, 1, 10, 9, 15, 0), 2},
+        {"de-DE", wednesday, DateTime(2024, 1, 1), DateTime(2024, 1, 7), wednesday, 1},
+        {"en-US", wednesday, DateTime(2023, 12, 31), DateTime(2024, 1, 6), wednesday, 1}};
+    for (const WeekView& week : weeks) {
+        SCOPED_TRACE(week.culture);
+        for (const char* current : {"de-DE", "en-US"}) {
+            VekoTest::CultureScope scope(current);
+            ExpectWeekOfGivenCulture(week);
+        }
+        VekoTest::CultureScope scope(week.culture);
+        ExpectWeekOfCurrentCulture(week);
+    }
+
+    VekoTest::CultureScope outer("de-DE");
+    {
+        VekoTest::CultureScope inner("en-US");
+        ExpectWeekOfCurrentCulture(weeks[1]);
+    }
+    // The end of the inner scope brings the German week back.
+    ExpectWeekOfCurrentCulture(weeks[0]);
 }
 
 TEST(DateTimeExtension, MonthsAndTimestamps) {
@@ -178,6 +267,11 @@
     // Berlin clocks jump from 02:00 to 03:00 on this date, so 02:30 never occurs there and cannot
     // be converted.
     EXPECT_THROW(DateTimeExtension::ToDateTimeOffset(DateTime(2024, 3, 31, 2, 30, 0)), Engine::ArgumentException);
+    EXPECT_THROW(DateTimeExtension::ToDateTimeOffset(DateTime(2024, 3, 31, 2, 30, 0), nullptr), Engine::ArgumentException);
+    // The gap belongs to the zone in use: New York has this time, but skips 02:30 on 10 March.
+    EXPECT_EQ(DateTimeExtension::ToDateTimeOffset(DateTime(2024, 3, 31, 2, 30, 0), ny).DateTime(),
+              DateTime(2024, 3, 31, 6, 30, 0));
+    EXPECT_THROW(DateTimeExtension::ToDateTimeOffset(DateTime(2024, 3, 10, 2, 30, 0), ny), Engine::ArgumentException);
 
     const Engine::DateTimeOffset instant(DateTime(2024, 7, 1, 10, 0, 0), Engine::TimeSpan::Zero);
     EXPECT_EQ(DateTimeOffsetExtension::ToLocalDateTime(instant), DateTime(2024, 7, 1, 12, 0, 0));
@@ -197,20 +291,72 @@
         Engine::DateTimeOffset(DateTime(2024, 6, 30, 23, 30, 0), Engine::TimeSpan(-5, 0, 0))));
 }
 
+TEST(DateTimeExtension, AbsentZoneFollowsTheLocalOne) {
+    const ZoneView berlin{"Europe/Berlin", DateTime(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 12, 0, 0)};
+    const ZoneView newYork{"America/New_York", DateTime(2024, 7, 1, 18, 0, 0), DateTime(2024, 7, 1, 6, 0, 0)};
+    const ZoneView kolkata{"Asia/Kolkata", DateTime(2024, 7, 1, 8, 30, 0), DateTime(2024, 7, 1, 15, 30, 0)};
+
+    // UtcOffset goes by the clock, which stands in January, while the conversions go by the date
+    // of the value, which lies in July.
+    const DateTime january = Utc(2024, 1, 15, 12);
+    FixedNow outer(january, berlin.zone);
+    EXPECT_DOUBLE_EQ(DateTimeExtension::UtcOffset(), 1.0);
+    ExpectConversionsOfLocalZone(berlin);
+    {
+        FixedNow inner(Utc(2024, 7, 1, 12), newYork.zone);
+        EXPECT_DOUBLE_EQ(DateTimeExtension::UtcOffset(), -4.0);
+        ExpectConversionsOfLocalZone(newYork);
+    }
+    {
+        // Half an hour must survive in the offset.
+        FixedNow inner(Utc(2024, 7, 1, 12), kolkata.zone);
+        EXPECT_DOUBLE_EQ(DateTimeExtension::UtcOffset(), 5.5);
+        ExpectConversionsOfLocalZone(kolkata);
+    }
+    // Both the clock and the zone of the outer scope are back.
+    EXPECT_EQ(DateTime::UtcNow(), january);
+    EXPECT_DOUBLE_EQ(DateTimeExtension::UtcOffset(), 1.0);
+    ExpectConversionsOfLocalZone(berlin);
+}
+
 TEST(DateTimeExtension, FriendlyDateStrings) {
     // Today is Wednesday 10 July 2024, the day from which the strings below are measured.
     FixedNow now(Utc(2024, 7, 10, 9), "UTC");
     VekoTest::CultureScope english("en-US");
     EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 10, 14, 5, 0)), String("Today at 2:05 pm"));
+    EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 10, 14, 5, 0), nullptr), String("Today at 2:05 pm"));
     EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 9, 8, 0, 0)), String("Yesterday at 8:00 am"));
     // Two days ahead and five days back both give a bare weekday, so 12 July and 5 July read the
     // same. Six days back, 4 July, switches to the full date.
     EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 12, 8, 0, 0)), String("Friday at 8:00 am"));
     EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 5, 8, 0, 0)), String("Friday at 8:00 am"));
     EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 4, 8, 0, 0)), String("July 04, 2024 at 8:00 am"));
+    EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 4, 8, 0, 0), nullptr),
+              String("July 04, 2024 at 8:00 am"));
     const CultureInfo german("de-DE");
     // The culture changes the month name, while the word order, the joining word and the am marker
     // stay as they are.
     EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 4, 8, 0, 0), german),
               String("Juli 04, 2024 at 8:00 am"));
-}
+    EXPECT_EQ(DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 4, 8, 0, 0), &german),
+              String("Juli 04, 2024 at 8:00 am"));
+}
+
+TEST(DateTimeExtension, FriendlyDateStringsFollowTheCurrentCulture) {
+    FixedNow now(Utc(2024, 7, 10, 9), "UTC");
+    VekoTest::CultureScope scope("de-DE");
+    // Only the text before the time is compared. The names follow the current culture, while
+    // "Today" and "at" stay English.
+    const std::pair<DateTime, const char*> starts[] = {{DateTime(2024, 7, 10, 8, 0, 0), "Today at "},
+                                                       {DateTime(2024, 7, 5, 8, 0, 0), "Freitag at "},
+                                                       {DateTime(2024, 7, 4, 8, 0, 0), "Juli 04, 2024 at "}};
+    for (const auto& [day, start] : starts) {
+        const String omitted = DateTimeExtension::ToFriendlyDateString(day);
+        const String null = DateTimeExtension::ToFriendlyDateString(day, nullptr);
+        EXPECT_TRUE(omitted.StartsWith(start, Engine::StringComparison::Ordinal)) << omitted;
+        EXPECT_TRUE(null.StartsWith(start, Engine::StringComparison::Ordinal)) << null;
+    }
+    // A culture that is passed in wins over the current one.
+    const String given = DateTimeExtension::ToFriendlyDateString(DateTime(2024, 7, 4, 8, 0, 0), CultureInfo("en-US"));
+    EXPECT_TRUE(given.StartsWith("July 04, 2024 at ", Engine::StringComparison::Ordinal)) << given;
+}
